Let subsystems be registered and unregistered while the runtime is calling them. Today a subsystem that adds or removes one from inside its own Input, PhysicsStep, Render or scene call changes the list being walked, so others can be skipped, called twice, or reached through an invalid iterator. Wanted: a removed subsystem gets no further calls, the remaining ones still get that call exactly once in their usual order, and a new one takes part from the next call on. One registered during shutdown must still be shut down. Frames should not start allocating memory for typical subsystem counts.

The runtime calls its subsystems through a plain range-for over m_subsystems at each fixed point: Input, PhysicsStep, BeginGUI, BeforeRender, Render, EndFrame, SceneUnloading, SceneLoaded and Shutdown. A range-for fixes its begin and end iterators before the first call. That is only sound if nothing inside the loop changes the vector, and nothing in these loops ensures that.

The calls are exactly where a change is likely to come from. PhysicsStep advances the world and delivers collision callbacks, and Input delivers pointer events, so component code runs inside both loops. A button that switches a debug overlay on, or a subsystem that retires itself once its work is done, calls AddSubsystem or RemoveSubsystem while the loop over the same vector is still going. The header only asks that a subsystem outlive its registration, so a caller has no reason to expect that this is forbidden.

Take three subsystems A, B and C in ascending Order(), where A removes itself in Input. Under the present lines the loop has visited index 0 and its end is fixed at index 3. The removal moves B to index 0 and C to index 1. The loop goes on to index 1 and calls C, then reads index 2, which is past the new end and in practice still holds the old C pointer. So B gets no Input in that frame and C probably gets two, and formally the behaviour is undefined. Under the new lines A, B and C each get Input once, and only B and C get BeginGUI afterwards.

Addition fails differently. Take A with order 0 and B with order 10, and let A register N with order 5 during Input. If the vector has to grow, its storage moves and the loop goes on through dangling iterators. If there is spare capacity, the list probably becomes A, N, B while the loop still ends after two entries, so N is called and B is missed. Under the new lines A and B get Input, and A, N and B all get BeginGUI.

I want one rule for these loops: a call goes to the subsystems that were registered when it began, in that order, minus those removed since. That leads to SubsystemWalk, a small file-local class that copies the list at construction and checks each entry against the live list just before calling it. The check matters as much as the copy. A removed subsystem may already be destroyed, because its owner only has to keep it alive while it is registered, so calling it from a stale copy would be worse than skipping it.

Walking the live vector by index would avoid the copy, but an index does not survive these changes. After a removal at or before the current position the next entry is skipped, and after an insertion before it an entry is visited again. Correcting the index would require the add and remove functions to know about every walk in progress, including nested ones, and that needs state in the class. Queueing additions and removals until the end of the frame also needs new members, and it would keep calling a subsystem whose owner has just unregistered it and may be about to free it.

The copy must not cost an allocation at every stage of every frame. The walk therefore keeps up to 16 pointers in a std::array on the stack and uses a std::vector only for a longer list. I expect a real program to register a handful of subsystems, so the inline array should cover it, while 17 or more still work and merely allocate. The registration check is a linear search, which is cheap for lists this short.

Nesting works because each walk owns its copy. A pointer callback inside Input may call LoadSceneNow, which walks the same list for SceneUnloading and later SceneLoaded. Those inner walks finish on their own copies, and the outer Input walk then goes on with its own, still checking against whatever the list has become. A single shared snapshot buffer held by the runtime would be overwritten in this case, which is why I do not use one.

Taking the copy at the start of each walk also fixes when a newcomer begins to take part. The SceneLoaded walk starts after the builder has run, so a subsystem that a scene builder registers still hears SceneLoaded, as it does today. One registered during SceneUnloading misses that notification but receives SceneLoaded for the new scene. One registered in the first of several physics steps takes part in the second, because every step starts a new walk.

The physics loop has one detail to preserve. It reads m_fixedDelta afresh for each subsystem, so if one of them changes the fixed step, the later ones see the new value. I pass a lambda that captures this and reads the member on each call, instead of handing a value to the walk once. The other lambdas capture nothing, since their calls take no arguments.

Shutdown needs a different rule, because no later walk follows in which a newcomer would get its turn. With a plain snapshot, a subsystem registered by another one's Shutdown would never be shut down, although the header promises that every subsystem's Shutdown is called once. So that function repeatedly takes the first registered subsystem it has not called yet, records it before calling it, and stops when none is left. With an unchanging list this gives the same order as today. If A registers N during its Shutdown, N gets its call too, and one that is removed before its turn gets none.

Recording the pointer before the call keeps the once-only promise even when a subsystem removes and re-adds itself inside Shutdown. The flag m_shutDown is already set before the loop, so a nested Shutdown returns at once. Two limits remain that I accept: a chain in which every Shutdown registers yet another new subsystem would not end, and a new subsystem built at the address of one already called would be taken for it. Both require very odd teardown code. The small vector used here allocates, which does not matter for something that runs once.

For programs that never touch the list during a call, nothing observable changes. The copy has the same contents and order as the vector, each entry passes the registration check, and the stages within Step keep their sequence, with the OnGUI phase still between BeginGUI and BeforeRender and Reclaim still ahead of EndFrame. Callers that add a renderer or remove a prefs store between frames are in that group.

Tests should use recording subsystems with distinct orders. One case lets the first of three remove itself in Input and expects one Input for each, then BeginGUI for only the other two. Another removes a later subsystem and expects no further call to it. A third registers a middle-order one during Input and expects it first at BeginGUI, between its neighbours. A fourth registers one during Shutdown and expects exactly one Shutdown on it. I would also run a removal case with 17 subsystems, so that the vector path is covered as well as the inline array.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Engine {
@@ -14,6 +15,49 @@
 bool Runnable(const Component* c) {
     return !c->IsDestroyed() && c->IsActiveAndEnabled();
 }
+
+// Makes one call (Input, Render, ...) to the subsystems. The list may change under the walk: a
+// subsystem, or a component callback it delivers, may add or remove subsystems or load a scene.
+// So the walk goes over a copy of the list taken when it begins, in the same order, and skips the
+// subsystems removed since then, which may no longer exist. A subsystem added during the walk is
+// first called by the next one. Walks may nest: each has its own copy.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& registered)
+        : m_registered(registered), m_count(registered.size()) {
+        if (m_count <= kInlineCount)
+            std::copy(registered.begin(), registered.end(), m_inline.begin());
+        else
+            m_overflow = registered;
+    }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    template <typename Fn> void Call(Fn call) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Subsystem* s = At(i);
+            if (StillRegistered(s))
+                call(*s);
+        }
+    }
+
+private:
+    // Up to this many subsystems a walk allocates nothing; there are several walks in every frame.
+    static constexpr std::size_t kInlineCount = 16;
+
+    Subsystem* At(std::size_t i) const {
+        return m_count <= kInlineCount ? m_inline[i] : m_overflow[i];
+    }
+    // Compares addresses only: s may have been destroyed after it was removed.
+    bool StillRegistered(const Subsystem* s) const {
+        return std::find(m_registered.begin(), m_registered.end(), s) != m_registered.end();
+    }
+
+    const std::vector<Subsystem*>& m_registered; // the live list
+    std::size_t m_count;
+    std::array<Subsystem*, kInlineCount> m_inline{};
+    std::vector<Subsystem*> m_overflow; // the whole copy, when it does not fit inline
+};
 } // namespace
 
 Runtime::Runtime() : m_current(this) {}
@@ -339,13 +383,12 @@
         BuildScope scope(*this);
         builder(*this);
     }
-    for (Subsystem* s : m_subsystems)
-        s->SceneLoaded();
+    // Begins after the build, so subsystems registered by the builder are told too.
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.SceneLoaded(); });
 }
 
 void Runtime::UnloadAll() {
-    for (Subsystem* s : m_subsystems)
-        s->SceneUnloading();
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.SceneUnloading(); });
     while (!m_roots.empty())
         Destroy(&m_roots.back()->m_owner);
     for (auto& r : m_routines)
@@ -527,8 +570,7 @@
 void Runtime::RunPhysicsStep() {
     m_inFixedStep = true;
     RunPhase([](Component& c) { c.FixedUpdate(); });
-    for (Subsystem* s : m_subsystems)
-        s->PhysicsStep(m_fixedDelta);
+    SubsystemWalk(m_subsystems).Call([this](Subsystem& s) { s.PhysicsStep(m_fixedDelta); });
     m_inFixedStep = false;
     ++m_physicsSteps;
     ResumeRoutines(RoutineWait::PhysicsStep);
@@ -567,8 +609,7 @@
     }
 
     // 3. Input
-    for (Subsystem* s : m_subsystems)
-        s->Input();
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.Input(); });
 
     // 4. Update
     RunPhase([](Component& c) { c.Update(); });
@@ -579,18 +620,14 @@
 
     // 6. LateUpdate, immediate-mode pass, rendering
     RunPhase([](Component& c) { c.LateUpdate(); });
-    for (Subsystem* s : m_subsystems)
-        s->BeginGUI();
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.BeginGUI(); });
     RunPhase([](Component& c) { c.OnGUI(); });
-    for (Subsystem* s : m_subsystems)
-        s->BeforeRender();
-    for (Subsystem* s : m_subsystems)
-        s->Render();
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.BeforeRender(); });
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.Render(); });
 
     // 7. End of frame
     Reclaim();
-    for (Subsystem* s : m_subsystems)
-        s->EndFrame();
+    SubsystemWalk(m_subsystems).Call([](Subsystem& s) { s.EndFrame(); });
     if (m_hasPendingScene)
         LoadSceneNow(m_pendingScene);
 }
@@ -656,8 +693,20 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    for (Subsystem* s : m_subsystems)
+    // Not a SubsystemWalk: no later walk would shut down a subsystem that is added during this
+    // one. Goes on until every subsystem still registered has been called, each of them once.
+    std::vector<Subsystem*> called;
+    const auto waiting = [&called](const Subsystem* s) {
+        return std::find(called.begin(), called.end(), s) == called.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_subsystems.begin(), m_subsystems.end(), waiting);
+        if (next == m_subsystems.end())
+            break;
+        Subsystem* s = *next; // the call may change the list and invalidate the iterator
+        called.push_back(s);
         s->Shutdown();
+    }
 }
 
 } // namespace Engine
